When the session reloads an archive's settings and one of them cannot be read, such as the second copy's location, the views fall back to its default, as if nothing were stored. A setting that fails to read during a reload should keep the value already shown.

`reloadSettings` runs `Settings::readFrom` on the pool, and that function starts from a default-constructed `Settings`. `readInto` assigns only after its read has returned, so a read that throws leaves the default in place and logs the failure. The returned object still counts as a successful outcome, so `setSettings` replaces the good value the views had. If `secondCopyLocation` is "/backup/mail" and its read throws during a reload, the views get an empty string, which means that no location is stored.

The defaults are right when an archive is opened, because nothing has been shown yet. On a reload the better fallback is the value in `settings_`. I therefore move the reading into a file-local helper, `readOver`, which takes the starting settings as a parameter. `readFrom` passes it a default object and keeps its signature and results, which matters because the opening code and two window models call it too. `reloadSettings` passes a copy of `settings_`, captured on the main thread before the work goes to the pool, so the worker never touches the session. Checking for failures in the `done` callback is not an option, because a default that came from a failed read looks the same there as a stored one.

Starting from earlier values creates one trap. `journalledPolicy` is assigned only when `policyDisagreement()` returns something, so a policy from the previous read would survive after the two records agree again. The helper has to reset it first. The stored texts have no such problem: a key without a value still reads as "", so a location that was really removed is still cleared. With the same throwing read as above, the reload now returns "/backup/mail", while settings that were read successfully take their new values.

The copy dates from the start of the reload, so a setting stored while the read runs can still be overwritten when it lands, as happens today. A test should make one metadata read fail during a reload and check that the old value stays while another setting updates. It should also check that `journalledPolicy` becomes empty once the disagreement ends, and that `readFrom` itself still gives the default for a failed read.

@@ -34,7 +34,7 @@
 constexpr std::chrono::milliseconds readsPatience{250};
 
 // The assignment happens only once read has returned, so a read that throws leaves the value as it
-// was, here the default, and the failure goes to the log.
+// was, and the failure goes to the log.
 template <class Value, class Read>
 void readInto(Value& value, const char* what, Read read) {
   try {
@@ -61,12 +61,16 @@
   return Readers{std::make_shared<const ArchiveReader>(archive), std::make_shared<const ArchiveReader>(archive)};
 }
 
-ArchiveSession::Settings ArchiveSession::Settings::readFrom(const MailArchive& archive, const ArchiveReader& reader) {
+namespace {
+
+// Reads the settings over the given ones: a setting that cannot be read keeps the value it has
+// there.
+ArchiveSession::Settings readOver(ArchiveSession::Settings settings, const MailArchive& archive,
+                                  const ArchiveReader& reader) {
   const Catalog& catalog = reader.catalog();
   // A key without a value reads as empty text, which the settings take to mean that none is
   // stored.
   const auto stored = [&](const char* key) { return qtext(catalog.metaValue(key).value_or("")); };
-  Settings settings;
   settings.manifest = archive.manifest();
   settings.folder = archive.folder();
   // Each setting has a read of its own, so one that fails does not keep the next from being read.
@@ -75,9 +79,17 @@
   readInto(settings.duplicateCopyPath, "the duplicate copy", [&] { return stored("duplicate_copy_path"); });
   readInto(settings.secondCopyLocation, "the second copy", [&] { return stored("second_copy_location"); });
   readInto(settings.procedureDocument, "the procedure", [&] { return stored("verfahrensdokumentation"); });
+  // The given settings may hold a disagreement that has ended since.
+  settings.journalledPolicy.reset();
   if (std::optional<MailArchive::PolicyDisagreement> disagreement = archive.policyDisagreement())
     settings.journalledPolicy = disagreement->journalled;
   return settings;
+}
+
+}  // namespace
+
+ArchiveSession::Settings ArchiveSession::Settings::readFrom(const MailArchive& archive, const ArchiveReader& reader) {
+  return readOver(Settings(), archive, reader);
 }
 
 // The models receive the session while it is still being built. Members are initialised in the
@@ -120,7 +132,9 @@
 
 void ArchiveSession::reloadSettings() {
   runOnSession(
-      *this, this, [](MailArchive& archive, const ArchiveReader& reader) { return Settings::readFrom(archive, reader); },
+      *this, this,
+      // The settings shown now go along, so one that cannot be read this time stays as it is.
+      [shown = settings_](MailArchive& archive, const ArchiveReader& reader) { return readOver(shown, archive, reader); },
       [this](BackgroundOutcome<Settings> outcome) {
         // A failed outcome holds no value to move from, so the settings shown until now stay and
         // no signal goes out.
